While an end signal is ending the process, the other threads keep running. One of them can still start an uninterrupted write after the signal has found none in progress, and that write is cut short, leaving the user's file half old and half new. A temporary entered at that moment can likewise stay behind, or disturb a name that the removal is reading. Once a caught signal starts to end the process, no such write should begin and no newly entered temporary should remain. The signal should also end the process when the thread finishing the last write blocks it.

The promise of UninterruptedWrite is that a caught end signal waits while one lives. The present code keeps that promise only for writes that already exist when it looks at g_writes. In on_signal the look is a plain load. If it gives 0, the handler goes on to end_as, which sweeps the temporaries and then raises the signal. Nothing connects the look with the end, so another thread can construct an UninterruptedWrite in between, and its fetch_add succeeds as on any other day.

The destructor has the same gap, and there it is easier to hit. It calls fetch_sub, sees that it was the last write, and then takes g_pending and calls end_as. Suppose SIGTERM arrives while thread A holds the only write, so g_writes is 1 and g_pending is SIGTERM. A's fetch_sub brings g_writes to 0, thread B's constructor brings it back to 1 and B starts writing. A then exchanges g_pending, gets SIGTERM and ends the process in the middle of B's write. The file that B is writing is then exactly the mixture that the class exists to prevent.

The cause is that "no write is in progress" and "the process ends now" are two separate facts. I want them to be one atomic step. The natural place is g_writes itself: a compare-exchange from 0 to a reserved value, kEnding, succeeds only if no write lives, and afterwards a constructor can tell that it is too late. A separate ending flag next to the counter would bring the same problem back, because a thread could read the flag before it is set and increment the counter after it has been checked. A mutex is no option, since the handler may interrupt the thread that holds it.

With that, the example runs differently. If B's constructor comes first, A's claim finds 1 instead of 0 and fails, so A returns and leaves g_pending at SIGTERM; B's destructor then finds the signal and ends the process. If A's claim comes first, g_writes is -1, and B's constructor sees kEnding and sleeps until the process is gone, with its file untouched. For this to work the destructor must load g_pending rather than exchange it, because a failed claim has to leave the signal for the next write.

The handler keeps its shape: try to claim, otherwise store the signal and try once more, because the last write may have ended between those two steps. With sequentially consistent operations, either the destructor sees the stored signal or the handler's second claim sees a count of 0. It can now happen that both see it, so claim_end also returns true when the end is already claimed. Both then sweep and raise, which is harmless: removing a name twice only fails the second time. A second signal that arrives during the end also goes straight on to end_as, as it does today when no write is in progress.

I considered holding new writes as soon as a signal is pending, which would bring the end sooner. But a thread that already has an UninterruptedWrite and constructs another inside it would then wait for itself, and the process would hang. Holding only at kEnding is safe, since that value can be reached only when no write lives anywhere. The price is that steadily overlapping writes can postpone the signal, which is already the case today.

Temporaries suffer from the same interval. remove_temporaries passes over the slots once, so a name entered in a slot behind it is never removed. A slot can also change hands: the sweep loads dir, the owner forgets the entry, and a new TrackedTemporary copies its name into the buffer that unlinkat is about to read. The constructor therefore has to look for kEnding twice. The look after taking the slot and before memcpy protects a name being read. The look after storing dir catches a sweep that has already gone past.

When either look finds kEnding, the constructor removes the named file itself and holds the thread. Whether the owner creates the file before or after entering it is its own business, and this covers both orders: an existing file is removed, and one not yet created never will be. The argument needs one total order over the claim, the dir stores and the dir loads, so the acquire and release orders on dir become the default ones, in forget as well. The release store to taken can stay, because it only passes the slot on to the next owner.

Holding threads makes it essential that the end really comes. The destructor runs end_as on an ordinary thread, and if that thread blocks the signal, raise only leaves it pending there and the process carries on. Today that loses the signal; with held threads it would also be a hang. So end_as unblocks the signal for its own thread before raising it. sigemptyset, sigaddset and pthread_sigmask are all allowed in a signal handler. Inside the handler this means the process ends at raise rather than when the handler returns.

wait_for_uninterrupted_writes needs no change: it loops while g_writes is above 0, and -1 does not keep it waiting. The shell calls it and then remove_temporaries for its own close. I leave that path alone, because neither function claims the end, and a test may well go on using the table after calling them. A direct call to remove_temporaries therefore holds nobody.

The blocked signal is the case a test can pin down reliably. In a forked child, a worker thread that blocks SIGTERM holds a write, the main thread receives SIGTERM, and the worker then lets the write go; the parent should see the child ended by SIGTERM. The race itself needs repetition: several threads rewrite a file in two halves under UninterruptedWrite, the child is signalled at varying moments, and the halves must always agree. A similar loop over TrackedTemporary should find its folder empty afterwards, provided it stays within the table's size and creates each file only after entering its name.

@@ -1,5 +1,6 @@
 // The table of temporaries a signal handler removes, and the handler itself: the slots are filled and
-// emptied with atomics only, so that the handler reads a name either whole or not at all.
+// emptied with atomics only, so that the handler reads a name either whole or not at all. Once a signal is
+// ending the process, the other threads start no write that it would have waited for and enter no temporary.
 #include "base/temporaries.hpp"
 
 #include <fcntl.h>
@@ -28,22 +29,50 @@
 Slot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Writes in progress that a signal waits for, and the signal that came meanwhile (0: none).
+// Writes in progress that a signal waits for, or kEnding once a signal has found none and is ending the
+// process; and the signal that came during a write (0: none).
+constexpr int kEnding = -1;
 std::atomic<int> g_writes{0};
 std::atomic<int> g_pending{0};
 
+// Claims the end of the process for a signal, if no write is in progress: the look and the claim are one
+// step, so that no write starts in between. True as well when the end is already claimed.
+bool claim_end() {
+    int writes = 0;
+    return g_writes.compare_exchange_strong(writes, kEnding) || writes == kEnding;
+}
+
+// Holds a thread that must not go on while a signal ends the process.
+[[noreturn]] void hold_until_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// For a temporary entered while a signal ends the process: the removal may be past its slot already, so
+// the file is removed here, and its owner does not get to write it.
+void drop_if_ending(int dir_fd, const std::string& name) {
+    if (g_writes.load() != kEnding) return;
+    unlinkat(dir_fd, name.c_str(), 0);
+    hold_until_end();
+}
+
+// Called once the end is claimed.
 void end_as(int sig) {
     remove_temporaries();
+    // The thread whose write ended last may block the signal, and held threads rely on the end to come.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     // The handler was reset on entry: the signal, raised again, ends the process as it would have.
     raise(sig);
 }
 
 void on_signal(int sig) {
-    if (g_writes.load() > 0) {
+    if (!claim_end()) {
         g_pending.store(sig);
         // The last write may have ended between the two steps above; then the signal is this handler's
-        // to finish, unless that write already took it.
-        if (g_writes.load() > 0 || g_pending.exchange(0) == 0) return;
+        // to finish. If that write saw the signal too, both end the process, which does no harm.
+        if (!claim_end()) return;
     }
     end_as(sig);
 }
@@ -55,27 +84,37 @@
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
+        // The removal may still be reading the name of the slot's last owner: then it must stay whole.
+        drop_if_ending(dir_fd, name);
         std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        g_slots[i].dir.store(dir_fd, std::memory_order_release);
+        g_slots[i].dir.store(dir_fd);
         slot_ = i;
+        // Either the removal sees the entry stored above, or this sees that the process is ending.
+        drop_if_ending(dir_fd, name);
         return;
     }
 }
 
 void TrackedTemporary::forget() {
     if (slot_ < 0) return;
-    g_slots[slot_].dir.store(-1, std::memory_order_release);
+    g_slots[slot_].dir.store(-1);
     g_slots[slot_].taken.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
 UninterruptedWrite::UninterruptedWrite() {
-    g_writes.fetch_add(1);
+    int writes = g_writes.load();
+    do {
+        // Started now, the write would be cut short.
+        if (writes == kEnding) hold_until_end();
+    } while (!g_writes.compare_exchange_weak(writes, writes + 1));
 }
 
 UninterruptedWrite::~UninterruptedWrite() {
     if (g_writes.fetch_sub(1) != 1) return;
-    if (const int sig = g_pending.exchange(0); sig != 0) end_as(sig);
+    // If another write has started since, the claim fails and the signal is left for that write's end.
+    const int sig = g_pending.load();
+    if (sig != 0 && claim_end()) end_as(sig);
 }
 
 void wait_for_uninterrupted_writes() {
@@ -85,7 +124,8 @@
 void remove_temporaries() noexcept {
     const int saved = errno;
     for (auto& slot : g_slots) {
-        const int dir = slot.dir.load(std::memory_order_acquire);
+        // In one order with the claim of the end and the stores to `dir`: see TrackedTemporary.
+        const int dir = slot.dir.load();
         if (dir >= 0) unlinkat(dir, slot.name, 0);
     }
     errno = saved;
